The prize wheel tests leave half of what a stop pays to chance. The free-stop case checks the kind of prize the wheel happens to land on, so coins or minutes of unlimited lives go unchecked in that run. The case for stops bought with ads never looks at what those stops pay. Please make the tests cover a coin prize and a lives prize for a free stop, an ad watched to the end and an ad closed early: the balance, the lives, the single claim sent and the cooldown. Keep every existing check.

The free-stop case reads the resting angle, turns it into a segment and then computes its expectations from a `coins` flag. When the wheel rests at 90 degrees, the segment is index 2 with 20 coins. The case then expects a balance of 120 and a claim with coin 20 and life 0. Both branches are written in the ternaries, but one stop takes only one of them.

That means a fault in the other branch passes unnoticed. Suppose the wheel stopped granting unlimited lives but still paid coins. A stop at 90 degrees would still give 120 coins and a life type that is not `UNLIMITED_LIFES`, and the case would stay green. Which branch gets exercised depends on where the wheel is after 90 frames, and nothing in the case states that choice.

The ad case has a larger gap. Its loop checks `spinViaAdCount` and `isRotationOn`, waits until `IsStopping` is false, and then dismisses the wheel. It never compares a balance, a life type or a claim. An ad stop that pays nothing would pass all three rounds.

The program's contract for the wheel is that the segment under the pointer is granted and reported, and it makes no exception for a stop bought with an ad. The stop sequence takes no argument and the claim takes only lives and coins, so all three ways of stopping probably share the same payout. The present hook also closes the ad early and says the wheel stops all the same, so I expect that stop to pay too.

To choose the prize beforehand, I fill all eight segments with the same one. The enormous-prize case already does this, so the wheel accepts such a configuration and the resting place stops mattering. Trying to steer the wheel by picking a frame count would tie the tests to its speed and braking, which are not what these checks are about. I give that wheel a small builder, `OnePrizeWheel`, and use it in the enormous-prize case as well.

The new cases are six: 20 coins and 45 minutes of lives, each with a free stop, a watched ad and an ad closed early. I make them a parameterised suite instead of a loop over a table. The balance, the life type, the next spin time and the server's list of requests all outlive a round, so a loop would have to reset each of them. With parameters, every row starts from a fresh game, and the failing row is named in the test's own name.

For the lives row with a free stop, the expected values are a balance that stays at 100, a life type of `UNLIMITED_LIFES`, and a claim with life 45, coin 0 and source SPIN. For the coin row with an ad closed early, they are a balance of 120, ordinary lives, and a claim with coin 20 and life 0. Under the present lines neither outcome is guaranteed to be examined, and the second is not examined at all.

The cooldown differs between the two ways of stopping. A free stop writes a time 30 minutes ahead of the game clock, so I compute that text just before the click with no frame in between, as the free-stop case does. An ad stop must leave the stored time alone, so that row starts with a cooldown of ten minutes and expects the same text afterwards. Ten minutes also differs from the configured 30, so an ad stop that wrongly started a new cooldown would show up.

The payout checks move into helpers on the fixture, because three cases now need them. `ExpectPaid` looks at the device and `ExpectReported` at the server. I keep them separate because the ad case runs without a server, and the reward screens send nothing when no address is configured. `ExpectClaim` compares the life, coin and source fields, and the daily reward case can use it for the same three comparisons with its own source.

`ExpectReported` requires exactly one claim, where the free-stop case now takes the first of however many arrived. That is stricter, and it suits these cases since each of them stops the wheel once. The parameterised case also waits until no request is in flight and counts again, so a second claim sent right behind the first is caught.

The order of the checks matters a little. The prepared answer carries a coin value of 0, and these lines do not tell me whether the wheel ignores that value. I therefore compare the balance as soon as the claim has been recorded, which is the point where the present cases compare it, and I make no claim about the balance after the answer. A rule about adopting the server's balance would need its own case.

In the three-stop ad case I set the balance to 100 and the life type to `USE_LIFES` at the start of each round. Without the second reset, lives won in one round would hide a missing grant in the next. After each stop I look up the segment under the pointer and call `ExpectPaid`. This keeps the mixed wheel in play there, so the link between resting angle and prize is checked for ad stops as well.

The ad hooks become `OfferAds`, which takes whether the ad was watched, and the counter becomes a fixture member named `ads`. The later checks that three ads were shown, and that a direct fourth call shows no more, keep reading the same name. The close callback still runs inside the click, so the counter can be checked straight after it. The three-stop case keeps closing its ads early, as it does today.

Some details should stay exactly as strict as they are. The assertion that the wheel rests on a multiple of 45 degrees remains in the free-stop case, ahead of the segment lookup that depends on it. The two waits for settling and reporting become one helper that returns a bool, so a caller can assert on it and end the test. An assertion inside a void helper would only leave the helper. The parameter type also prints its own name, because otherwise the test framework would print it as raw bytes, and that needs the `ostream` header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,15 @@
   s.spin.spinData = std::move(segments);
   return WriteRecord(s);
 }
+
+// Every segment the same prize, so wherever the wheel stops it pays it.
+std::string OnePrizeWheel(const char* gift, int quantity) {
+  return WheelAnswer(std::vector<SpinData>(8, Segment(gift, quantity)));
+}
+
+// The server taking a claim of the wheel.
+constexpr const char* kWheelClaimTaken =
+    R"({"requestStatus":{"status":"OK"},"playerProps":{"coin":0,"life":5}})";
 
 // One recorded call to the server. If a parameter is repeated, the last value read stays in the
 // map.
@@ -220,6 +230,48 @@
     sm->currentScreenName = ScreenName::SPINNER;  // the home page's spin button does this
     wheel->OnClickSpinRewardsPanelOpen();
   }
+  // Stands in for the ad service: an ad is always ready, and showing one counts it and closes it
+  // at once, watched to the end or not. The close callback runs inside the click, so the counter
+  // and the stopped wheel can be checked straight after it.
+  void OfferAds(bool watched) {
+    wheel->isRewardAdLoaded = [] { return true; };
+    wheel->showRewardAd = [this, watched](services::OnRewardAdClosed closed) {
+      ++ads;
+      closed(watched);
+    };
+  }
+  // The wheel settles in game time, so plain frames do; the claim then has to reach the server,
+  // which needs the real pauses of the second wait.
+  bool SettleAndReport() {
+    return RunUntil([&] { return !wheel->IsStopping(); }) &&
+           RunUntilAnswered([&] { return !Requests("claimReward").empty(); });
+  }
+  // The prize of a wheel filled with Segments() that has come to rest. The remainder folds a full
+  // 360 degrees, index 8, back to 0.
+  SpinData SegmentUnderPointer() const {
+    return Segments()[static_cast<size_t>(std::lround(wheel->WheelAngle() / 45.0f)) % 8];
+  }
+  // What a stop on `won` leaves on the device, for a player who had ordinary lives before it.
+  void ExpectPaid(const SpinData& won, int coins_before) {
+    const bool coins = won.gift == std::string("COIN");
+    EXPECT_EQ(services::PreferenceManager::Coin(), coins_before + (coins ? won.quantity : 0));
+    EXPECT_EQ(services::LifePreference::LifeType() == services::LifePreference::UNLIMITED_LIFES,
+              !coins);
+  }
+  // The server got one claim, for `won`.
+  void ExpectReported(const SpinData& won) {
+    const bool coins = won.gift == std::string("COIN");
+    const std::string amount = std::to_string(won.quantity);
+    const std::vector<Request> sent = Requests("claimReward");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectClaim(sent.front(), coins ? "0" : amount, coins ? amount : "0", "SPIN");
+  }
+  static void ExpectClaim(const Request& claim, const std::string& life, const std::string& coin,
+                          const std::string& source) {
+    EXPECT_EQ(claim.fields.at("life"), life);
+    EXPECT_EQ(claim.fields.at("coin"), coin);
+    EXPECT_EQ(claim.fields.at("source"), source);
+  }
   std::string Toast() const { return session.home.toast->MessageText->text; }
   // Reads the node's own flag, not its parents'. A button inside a hidden container can count as
   // shown, which is why the container is checked separately.
@@ -231,6 +283,7 @@
   ScreenManager* sm = nullptr;
   DailyRewardManager* daily = nullptr;
   SpinnerReward* wheel = nullptr;
+  int ads = 0;  // shown since OfferAds
 
  private:
   std::unique_ptr<httplib::Server> server_;
@@ -371,9 +424,7 @@
       continue;
     }
     ASSERT_EQ(sent.size(), claims + 1);
-    EXPECT_EQ(sent.back().fields["life"], c.sentLife);
-    EXPECT_EQ(sent.back().fields["coin"], c.sentCoin);
-    EXPECT_EQ(sent.back().fields["source"], "DAILY_REWARD");
+    ExpectClaim(sent.back(), c.sentLife, c.sentCoin, "DAILY_REWARD");
     EXPECT_EQ(session.home.home->coinText->text, std::to_string(c.coinsAfterAnswer));
   }
 }
@@ -416,19 +467,13 @@
 
 TEST_F(RewardsTest, AnEnormousWheelPrizeFillsTheBalanceWithoutWrapping) {
   constexpr int kMax = std::numeric_limits<int32_t>::max();
-  StartServer(
-      {{"claimReward", R"({"requestStatus":{"status":"OK"},"playerProps":{"coin":0,"life":5}})"}});
-  // Every segment the same prize, so wherever the wheel stops it pays it.
-  services::PreferenceManager::SpinData(
-      WheelAnswer(std::vector<SpinData>(8, Segment("COIN", kMax))));
+  StartServer({{"claimReward", kWheelClaimTaken}});
+  services::PreferenceManager::SpinData(OnePrizeWheel("COIN", kMax));
   services::PreferenceManager::Coin(100);
   OpenWheel();
   Frames(90);
   wheel->stopButton->Click();
-  // The wheel settles in game time, so plain frames do; the claim then has to reach the server,
-  // which needs the real pauses of the next wait.
-  ASSERT_TRUE(RunUntil([&] { return !wheel->IsStopping(); }));
-  ASSERT_TRUE(RunUntilAnswered([&] { return !Requests("claimReward").empty(); }));
+  ASSERT_TRUE(SettleAndReport());
   EXPECT_EQ(services::PreferenceManager::Coin(), kMax);
 }
 
@@ -537,8 +582,7 @@
 }
 
 TEST_F(RewardsTest, FreeStopSettlesOnASegmentGrantsItAndStartsTheCooldown) {
-  StartServer(
-      {{"claimReward", R"({"requestStatus":{"status":"OK"},"playerProps":{"coin":0,"life":5}})"}});
+  StartServer({{"claimReward", kWheelClaimTaken}});
   services::PreferenceManager::SpinData(WheelAnswer());
   services::PreferenceManager::Coin(100);
   OpenWheel();
@@ -554,24 +598,17 @@
   wheel->stopButton->Click();
   EXPECT_EQ(services::PreferenceManager::NextSpinTime(), expected);
   EXPECT_FALSE(wheel->closeSpinner->interactable);  // not while the prize is on its way
-  ASSERT_TRUE(RunUntil([&] { return !wheel->IsStopping(); }));
-  ASSERT_TRUE(RunUntilAnswered([&] { return !Requests("claimReward").empty(); }));
+  ASSERT_TRUE(SettleAndReport());
 
   const float angle = wheel->WheelAngle();
   // The wheel must come to rest exactly on a multiple of 45 degrees, or the angle could not be
   // turned into a segment.
   ASSERT_FLOAT_EQ(std::fmod(angle, 45.0f), 0.0f) << angle;
   // An angle of 90 is index 2, a prize of 20 coins, so the claim carries coin 20 and life 0 and
-  // the balance becomes 120. The remainder folds a full 360 degrees, index 8, back to 0.
-  const SpinData won = Segments()[static_cast<size_t>(std::lround(angle / 45.0f)) % 8];
-  const Request claim = Requests("claimReward").front();
-  const bool coins = won.gift == std::string("COIN");
-  EXPECT_EQ(claim.fields.at("coin"), coins ? std::to_string(won.quantity) : "0");
-  EXPECT_EQ(claim.fields.at("life"), coins ? "0" : std::to_string(won.quantity));
-  EXPECT_EQ(claim.fields.at("source"), "SPIN");
-  EXPECT_EQ(services::PreferenceManager::Coin(), 100 + (coins ? won.quantity : 0));
-  EXPECT_EQ(services::LifePreference::LifeType() == services::LifePreference::UNLIMITED_LIFES,
-            !coins);
+  // the balance becomes 120.
+  const SpinData won = SegmentUnderPointer();
+  ExpectPaid(won, 100);
+  ExpectReported(won);
   EXPECT_TRUE(wheel->highlighter->ActiveSelf());
   EXPECT_TRUE(wheel->closeSpinner->interactable);
   EXPECT_FLOAT_EQ(wheel->closeSpinner->GetNode()->alpha, 1.0f);
@@ -595,16 +632,12 @@
   services::PreferenceManager::SpinData(WheelAnswer());
   const std::string cooldown = Now(30 * 60);
   services::PreferenceManager::NextSpinTime(cooldown);
-  int ads = 0;
-  // These two hooks stand in for the ad service. The close callback runs inside the click, so the
-  // counter and the stopped wheel can be checked straight after it.
-  wheel->isRewardAdLoaded = [] { return true; };
-  wheel->showRewardAd = [&ads](services::OnRewardAdClosed closed) {
-    ++ads;
-    closed(false);  // closed early: the wheel stops all the same
-  };
+  OfferAds(false);  // closed early: the wheel stops all the same
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE("stop " + std::to_string(i));
+    // Lives won in one round would otherwise hide a missing grant in the next.
+    services::PreferenceManager::Coin(100);
+    services::LifePreference::LifeType(services::LifePreference::USE_LIFES);
     OpenWheel();
     ASSERT_TRUE(Shown(wheel->stopViaAdButton));
     EXPECT_TRUE(wheel->stopViaAdButton->interactable);
@@ -616,6 +649,7 @@
     EXPECT_EQ(wheel->spinViaAdCount, i);
     EXPECT_FALSE(wheel->isRotationOn);
     ASSERT_TRUE(RunUntil([&] { return !wheel->IsStopping(); }));
+    ExpectPaid(SegmentUnderPointer(), 100);
     wheel->Dismiss();
     Frames(20);
   }
@@ -634,6 +668,63 @@
   wheel->StopSpinViaAds();
   EXPECT_EQ(ads, 3);
 }
+
+enum class StopBy { Free, AdWatched, AdClosedEarly };
+
+struct WheelPrize {
+  const char* name;
+  const char* gift;
+  int quantity;
+  StopBy stop;
+  friend void PrintTo(const WheelPrize& p, std::ostream* os) { *os << p.name; }
+};
+
+// Both kinds of prize with each way to stop the wheel. The balance, the lives, the cooldown and
+// the server's record all outlive a stop, so every row gets a game of its own.
+class WheelPrizeTest : public RewardsTest, public ::testing::WithParamInterface<WheelPrize> {};
+
+TEST_P(WheelPrizeTest, IsPaidAndReportedOnce) {
+  const WheelPrize& p = GetParam();
+  const bool free_stop = p.stop == StopBy::Free;
+  StartServer({{"claimReward", kWheelClaimTaken}});
+  services::PreferenceManager::SpinData(OnePrizeWheel(p.gift, p.quantity));
+  services::PreferenceManager::Coin(100);
+  // Ten minutes, not the configured 30, so a cooldown started by mistake is told apart.
+  const std::string running = Now(10 * 60);
+  if (!free_stop) {
+    services::PreferenceManager::NextSpinTime(running);
+    OfferAds(p.stop == StopBy::AdWatched);
+  }
+  OpenWheel();
+  ASSERT_TRUE(wheel->IsOpen());
+  ASSERT_EQ(Shown(wheel->stopButton), free_stop);
+  Frames(60);
+
+  // No frame runs between this and the click, so the game clock reads the same for both.
+  const std::string started = services::DateUtility::ConvertStringFromDateTime(
+      services::DateUtility::CurrentServerTime().AddMinutes(30),
+      services::DateUtility::SERVER_FORMAT_WITH_ZONE);
+  (free_stop ? wheel->stopButton : wheel->stopViaAdButton)->Click();
+  EXPECT_EQ(services::PreferenceManager::NextSpinTime(), free_stop ? started : running);
+  EXPECT_EQ(ads, free_stop ? 0 : 1);
+  ASSERT_TRUE(SettleAndReport());
+  const SpinData won = Segment(p.gift, p.quantity);
+  ExpectPaid(won, 100);
+  ExpectReported(won);
+  // A second claim right behind the first would have arrived by the time nothing is in flight.
+  ASSERT_TRUE(RunUntilAnswered([&] { return engine->GetHttp().InFlight() == 0; }));
+  EXPECT_EQ(Requests("claimReward").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStop, WheelPrizeTest,
+    ::testing::Values(WheelPrize{"CoinsFree", "COIN", 20, StopBy::Free},
+                      WheelPrize{"CoinsAdWatched", "COIN", 20, StopBy::AdWatched},
+                      WheelPrize{"CoinsAdClosedEarly", "COIN", 20, StopBy::AdClosedEarly},
+                      WheelPrize{"LivesFree", "LIFE", 45, StopBy::Free},
+                      WheelPrize{"LivesAdWatched", "LIFE", 45, StopBy::AdWatched},
+                      WheelPrize{"LivesAdClosedEarly", "LIFE", 45, StopBy::AdClosedEarly}),
+    [](const ::testing::TestParamInfo<WheelPrize>& row) { return std::string(row.param.name); });
 
 TEST_F(RewardsTest, WheelClosedWhileTurningGoesHomeAndReopensFromItsStartAngle) {
   services::PreferenceManager::SpinData(WheelAnswer());
